When SimPort runs at a baud rate, neither direction keeps to that rate. Replies from the instrument arrive too fast at low speeds and short clock steps, and too slowly where a step covers a fraction of a byte. Bytes written after a quiet spell reach the instrument in one burst. Bytes still waiting when the speed is set back to 0 stay stuck until another write. Both directions should follow the configured speed whatever the step length, quiet time should earn nothing, and waiting bytes should go out at the next step once the speed is 0. Otherwise timing tests on a slow line prove little.

SimPort promises that bytes travel on the pump's clock at a given line speed. Advance does that work on each pass, and it treats the two directions differently. Bytes for the instrument are paced through credit_, which gains elapsed time multiplied by baud_ / 10000 and loses what was sent. Bytes from the instrument get a budget computed afresh on each pass, with no carry and a floor of one byte. Both methods drift away from the configured speed, in different ways.

The floor of one byte matters most at low speeds. At 300 baud a 1 ms pass is worth 0.03 bytes. The integer division gives 0, std::max lifts it to 1, and the instrument may send a byte every millisecond. That is about 1000 bytes a second where the line should carry 30, so a test that chooses a slow line to stretch a reply does not get one if the clock moves in small steps.

The missing carry errs the other way. At 9600 baud a 5 ms pass is worth 4.8 bytes, and the budget is 4 on every pass. Five passes bring 20 bytes where 24 fit. The error depends on the step length, which a caller of the port does not think of as part of the line speed.

In the direction of the instrument the carry exists, but nothing limits it. credit_ grows on every pass, even when toInstrument_ is empty, and until the next Open only sent bytes reduce it. After one quiet second at 9600 baud it stands at about 960. If 100 bytes are then written, the next 5 ms pass finds enough credit for all of them and hands them over together. A real line cannot save up idle time, and a link that pauses between commands is the normal case, so most commands after a pause would see almost no pacing.

There is also a smaller rounding error in that carry. The value 4.8 has no exact double and is stored slightly too low. Adding it five times and taking off the whole bytes each time leaves the last sum just under 5, so the cast gives 4. The instrument then has 23 bytes after 25 ms instead of 24. The missing byte follows on the next pass, but a test that counts bytes at an exact time would trip over it.

The cleanest model is one clock for the line. Both directions run at the same speed, so each pass should work out once how many whole bytes fit and allow that many each way. Only the unfinished part of a byte is carried to the next pass, and whatever a direction does not use is gone. This removes the floor, gives the input its carry and stops idle time from adding up, all with the same rule.

I considered keeping the two calculations and repairing each one. Clearing credit_ whenever toInstrument_ is empty would cure the burst, but the input would still need a carry of its own, which means a second member in the class. Sharing credit_ avoids that, and it is also truer to a serial line, where the two directions have the same bit time. The price is that a byte may start up to one byte time early, because the shared clock does not restart with each message. The old carry had that imprecision too, and it never amounts to more than one byte.

To get rid of the rounding I change the unit in credit_. Milliseconds multiplied by baud is a whole number of thousandths of a bit, and a byte of ten bits is 10000 of those. The remainder is therefore always a whole number below 10000, which a double holds exactly, so credit_ can keep its type. The helper BytesOnLine adds the elapsed time, stores the remainder and returns the whole bytes.

With the new lines, five passes of 5 ms at 9600 baud starting from zero credit allow 4, 5, 5, 5 and 5 bytes, which makes 24 in each direction. At 300 baud with 1 ms passes the first 33 allow nothing, because the sum is only 9900. The 34th reaches 10200, lets one byte through and keeps 200. After a quiet second at 9600 baud the remainder is 0, so a write of 100 bytes starts with 4 bytes on the next 5 ms pass and is complete after 105 ms.

A budget of 0 is new, because the old floor ruled it out at any positive speed. I do not want to depend on how TakeOutput treats a limit of 0, so Advance calls it only when the budget is positive. Tick still runs on such a pass, and so does the ShouldDrop check, so the instrument's own timing and the dropped-connection fault do not wait for a byte to fit. chunk_ remains an upper limit on what one pass brings in, since the budget is the smaller of chunk_ and the line's allowance.

The change of speed needs care as well. Write empties toInstrument_ at once when baud_ is 0, but bytes that were queued at a positive speed are not touched by Advance once the speed is 0. They wait for another Write that may never come, and OutputPending keeps counting them. A link that waits for its output to drain would probably wait in vain. With the new lines Advance allows the whole of toInstrument_ when no speed is set, so the leftovers go on the next pass.

That gives two places that hand bytes to the instrument, so I put the step into one helper, Deliver. It passes the bytes on if there is an instrument to take them, and it removes them from the queue in either case, as both places do today when nothing is attached or the connection has dropped. Write still delivers everything pending immediately at speed 0, with the pump's current time. I also include algorithm, because the code calls std::min and should not rely on another header for it.

Tests should pin the rate rather than single passes. One should count the bytes of a long reply at 9600 baud over several 5 ms steps, and another should use 300 baud with 1 ms steps, where the old floor shows clearly. A third should let the line stay quiet, write a block and check that OutputPending falls gradually. A last one should queue bytes at a low speed, set the speed to 0 and expect them to be gone after one step. Existing tests that use a slow line with tight time limits still have to be checked, since replies there can now take longer.

@@ -3,8 +3,38 @@
  * by "host:port", Write hands bytes to it, and the VirtualPump calls Advance on its clock to move
  * bytes both ways, tick the instrument and report a lost connection. Received bytes collect in
  * input_ until ReadInput takes them.
+ *
+ * At a baud rate both directions share one line clock: each pass of Advance lets as many whole
+ * bytes through, each way, as fit into the time since the last pass. Only the unfinished part of
+ * a byte carries over; time in which nothing was sent is gone, as on a real line.
  */
 #include "sim/SimPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// Line time is counted as milliseconds * baud, that is in thousandths of a bit. A byte takes ten
+// bits on the line: the start bit, eight data bits and the stop bit.
+constexpr qint64 kLineTimePerByte = 10 * 1000;
+
+// The whole bytes that fit on the line, in each direction, in elapsedMs and the time carried over
+// in credit. What remains, always less than one byte, is left in credit for the next pass. It is
+// a whole number, so the double holds it exactly and no rounding adds up.
+qint64 BytesOnLine(double& credit, qint64 elapsedMs, int baud) {
+    const qint64 lineTime = static_cast<qint64>(credit) + elapsedMs * baud;
+    credit = static_cast<double>(lineTime % kLineTimePerByte);
+    return lineTime / kLineTimePerByte;
+}
+
+// Takes the first bytes off pending and hands them to the instrument. Without one (nothing
+// attached, or the connection dropped) they are lost on the line.
+void Deliver(QByteArray& pending, qint64 bytes, Instrument* instrument, qint64 nowMs) {
+    if (instrument) instrument->Receive(pending.left(bytes), nowMs);
+    pending.remove(0, bytes);
+}
+
+}  // namespace
 
 SimPort::SimPort(VirtualPump& pump) : pump_(pump) {
     device_ = pump_.AddDevice([this](qint64 nowMs, bool events) { Advance(nowMs, events); });
@@ -53,7 +83,7 @@
     // listens there.
     made_ = target.number != PortTarget::kLanPort || connected_ != nullptr;
     lastMs_ = pump_.Milliseconds();
-    credit_ = 0;
+    credit_ = 0;  // no part of a byte has passed yet
     return PortError::kNone;
 }
 
@@ -79,8 +109,8 @@
     // With baud_ 0 everything pending goes at once, including bytes left from earlier writes;
     // otherwise Advance paces the delivery.
     if (baud_ == 0) {
-        if (connected_ && !dropped_) connected_->Receive(toInstrument_, pump_.Milliseconds());
-        toInstrument_.clear();
+        Deliver(toInstrument_, toInstrument_.size(), dropped_ ? nullptr : connected_,
+                pump_.Milliseconds());
     }
     return true;
 }
@@ -93,26 +123,25 @@
 
 void SimPort::Advance(qint64 nowMs, bool events) {
     if (!open_) return;
+    // Without a baud rate everything pending goes now. Write leaves nothing behind then, but
+    // bytes queued at an earlier speed may still wait here.
+    qint64 sendable = toInstrument_.size();
     qint64 budget = chunk_;
     if (baud_ > 0) {
-        // Ten bits a byte makes baud / 10000 bytes a millisecond, and the fraction carries over:
-        // at 9600 baud, 5 ms give 4.8, so 4 bytes go and 0.8 remains.
-        credit_ += (nowMs - lastMs_) * baud_ / 10000.0;  // 10 bits a byte
-        const qint64 bytes = std::min<qint64>(static_cast<qint64>(credit_), toInstrument_.size());
-        if (bytes > 0) {
-            if (connected_ && !dropped_) connected_->Receive(toInstrument_.left(bytes), nowMs);
-            toInstrument_.remove(0, bytes);
-            credit_ -= bytes;
-        }
-        // Output is paced the same way but without carry and at least one byte a pass: 5 ms at
-        // 9600 baud allow 4 bytes, or chunk_ if that is smaller.
-        budget = std::min<qint64>(budget,
-                                  std::max<qint64>(1, qint64((nowMs - lastMs_) * baud_ / 10000)));
+        // At 9600 baud, 5 ms are worth 4.8 bytes: 4 may go each way and 0.8 carries over, so the
+        // next 5 ms allow 5. A direction that has less to send does not keep the rest.
+        const qint64 onLine = BytesOnLine(credit_, nowMs - lastMs_, baud_);
+        sendable = std::min<qint64>(sendable, onLine);
+        budget = std::min<qint64>(budget, onLine);
+    }
+    if (sendable > 0) {
+        Deliver(toInstrument_, sendable, dropped_ ? nullptr : connected_, nowMs);
     }
     lastMs_ = nowMs;
     if (connected_ && !dropped_) {
         connected_->Tick(nowMs);
-        input_ += connected_->TakeOutput(nowMs, budget);
+        // A pass too short for a whole byte brings nothing; the instrument keeps its output.
+        if (budget > 0) input_ += connected_->TakeOutput(nowMs, budget);
         if (connected_->ShouldDrop()) dropped_ = true;
     }
     // The loss is handled once, and lost_ stays set until the next Open, so Write fails from then
